Scaling a style sheet for a high-DPI screen also rewrites text that only looks like a length. A resource path such as url(:/icons/12px/arrow.png) ends up naming a different file, and a quoted font family or selector value containing "10pt" changes as well. When scaledStyleSheet runs, url(...) references, quoted strings and comments should stay as written, while real lengths still scale. Quoted family names should also survive scaledStyleSheetFonts.

scaledLengths takes whatever lengthPattern matches and multiplies it by the scale. The pattern's only protection is its lookbehind, which rejects a number preceded by a word character, "#", "." or "-". That covers colours and names like arrow-12px, but a slash, a space or a quotation mark is not in that class. A number after one of those counts as a length even inside a path or a string, where it is really part of a name.

At scale 1.5, "image: url(:/icons/12px/arrow.png); width: 12px;" currently becomes "image: url(:/icons/18px/arrow.png); width: 18px;". The width is right, but the path now names a resource that probably does not exist, so the image would disappear on scaled screens only. Similarly, "font: 12pt "Fixed 10pt"" becomes "font: 18pt "Fixed 15pt"", which asks for another family. With the new pattern, the first keeps its path and still gets an 18px width, and the second becomes "font: 18pt "Fixed 10pt"".

Adding the slash and the quotation marks to the lookbehind is not enough, because in "Fixed 10pt" the number follows a space, just as a real length does. What matters is the enclosing run, not the preceding character. I therefore let lengthPattern match a comment, a url(...) or a quoted string as a whole, ahead of the length alternative. The global match then resumes after that run and never looks for lengths inside it. These alternatives have no capturing group, so groups 1 and 2 keep their meaning, and scaledLengths can recognise a kept run by capturedStart(1) being negative. The present loop would happen to copy such a run anyway, since an empty capture converts to 0 and falls under the hairline check, but I prefer an explicit branch to that coincidence.

Comments need their own alternative for more than tidiness. Without it, the apostrophe in a comment such as "don't" could pair with a later one on the same line and hide a real length between them. Quoted strings and url(...) also stop at a line break, so a stray quotation mark cannot swallow the following rules. An unclosed run simply does not match, and the lengths after it scale as they do now. The hairline check, the rounding of pixels and the precision of points are untouched.

One consequence needs checking: rich text with quoted style attributes would no longer have those sizes scaled by scaledStyleSheet. The callers I know of pass it style sheets, such as the text built around radioCircleRule, so this is probably not a concern. Tests should pin the url example with its neighbouring width, the quoted family through both public functions, a quoted selector value such as [size="12px"], and a comment with an apostrophe followed by a length that must still scale.

@@ -69,9 +69,21 @@
 
 // A length with its unit: "12px", "9.5pt", "-2px"; not a digit that belongs to
 // a name, a colour ("#12ab34") or a number without a unit.
+// Also matched, each as a whole, are the runs to keep as written: a comment,
+// a url(...) and a quoted string. What looks like a length in them is part of
+// a path or a name ("url(:/icons/12px/arrow.png)"). They come first, so that
+// no length is looked for inside them, and only a length sets the groups:
+// 1 is its number, 2 its unit.
 const QRegularExpression& lengthPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?<![\\w#.-])(-?\\d+(?:\\.\\d+)?)(px|pt)\\b"));
+    // Strings and url(...) end with their line, so that a stray quotation mark
+    // does not hide the rules after it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "/\\*[\\s\\S]*?\\*/"
+        "|\\burl\\([^)\\n]*\\)"
+        "|\"[^\"\\n]*\""
+        "|'[^'\\n]*'"
+        "|(?<![\\w#.-])(-?\\d+(?:\\.\\d+)?)(px|pt)\\b"));
     return pattern;
 }
 
@@ -89,8 +101,14 @@
     QRegularExpressionMatchIterator it = lengthPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        result += text.midRef(last, match.capturedStart() - last);
+        // No number: a comment, a url(...) or a quoted string, kept as written.
+        if (match.capturedStart(1) < 0) {
+            result += match.captured(0);
+            last = match.capturedEnd();
+            continue;
+        }
         const double value = match.captured(1).toDouble();
-        result += text.midRef(last, match.capturedStart() - last);
         if (qAbs(value) <= 1.0) {
             result += match.captured(0);
         } else {
